When a large download stops receiving data, the terminal progress display says nothing about it. The byte detail in the bar stops moving, and once data flows again or the download ends, there is no sign that it was ever stuck. A player with a slow install cannot tell a stalled connection from a slow one.

On a terminal, please report it when the large downloads in flight have received nothing for 30 seconds or more: once while it lasts, if the display is updated meanwhile, and once with the full duration when it is over, including when the run fails. Shorter pauses should look as they do today.

The display learns about downloads through `transfer`, which handles the counts only for drawing. It keeps a short queue of samples, throttles redraws to one per `kRedrawGap`, and computes a rate from samples that go back about `kRateWindow`, which is 2 seconds. None of that state remembers how long the summed bytes have stood still, so a pause of a minute leaves no trace once the bar has been redrawn.

The samples are the wrong place to take this from. They are dropped as they age past the window, they are cleared when a download leaves the set, and calls that come within 100 ms of the last redraw are never stored. I therefore keep separate state: the last call that changed the summed bytes, together with its time, and a flag for whether the current stall has been reported. The check has to run before the redraw throttle, so that a call too early for a redraw still counts as movement.

The report should outlive the bar, so putting it in the detail text is no good, because the next draw overwrites it. `writeStdoutLines` is made for this: it puts finished lines above the live line and draws the live line again under them. I also leave the run log alone, since transfer counts are meant for a live display and never for that log. Because `transferDetail` with a negative rate already gives the label and the byte counts, the line can reuse it to say where the data stopped.

Take `mods/big.jar` alone in flight at 12,300,000 of 36,700,000 bytes, with calls carrying those same counts at 0 s and 30 s, then 12,400,000 bytes at 45 s. Today these calls only redraw the bar. With the new check, the call at 30 s also writes "30초째 받은 데이터가 없습니다: mods/big.jar 12.3 / 36.7 MB", and the call at 45 s writes "45초 동안 받은 데이터가 없었습니다: mods/big.jar 12.3 / 36.7 MB". If the same count arrives at 29.9 s and the larger one at 29.95 s, neither line appears.

There is probably no steady stream of calls while nothing arrives, as the calls likely follow received data. In that case the first line cannot appear in time, but the second still can: if the only calls come at 0 s and 45 s, the later one reports the full 45 seconds. I prefer this to a timer thread, which would bring locking into a class that otherwise only reacts to its callers.

The end of a stall is not always new data. The sum can drop when a download leaves the set, the downloads can finish or shrink to a small transfer, or the run can fail while they are still in flight. The closing line therefore only says that no data was received for that long, and does not claim that the download resumed. The small-or-none branch and `fail` both close the watch, and closing it clears the state, so a final call with nothing in flight followed by `fail` gives one line. In `fail` this has to happen before `finish`, while the bar is still the live line.

The clock is read once per large transfer, as it is now, and the value is shared with the check. The other two places read it only when a watch is open. Without a terminal the output is promised to be exactly that of the steps, and the watch opens only from the large-transfer path, which should be reached on a terminal only. The comment above the class says that transfers only replace the detail text, so it needs a correction.

A test with a settable clock should pin down both sides of the 30-second limit, the single line during a stall however many calls follow, and the closing line after growth, after a call with `inFlight` at 0 and after `fail`. It should also check that a second stall is reported afresh.

@@ -17,8 +17,9 @@
 
 // Draws the install run's progress as one console line that is overwritten in place. Steps and
 // byte transfers both end in draw, which builds the bar and pads it over the previous line; done
-// and fail end that line through finish. Transfers only replace the detail text, so the last
-// step's percentage, stage and detail are kept and can be restored.
+// and fail end that line through finish. In the bar, transfers only replace the detail text, so
+// the last step's percentage, stage and detail are kept and can be restored. A long stall of
+// large transfers is also reported in finished lines above the bar.
 constexpr int kCells = 24;
 
 std::string repeat(const std::string& s, int n) {
@@ -82,6 +83,7 @@
     // Exactly 1 MiB is still small.
     if (t.inFlight <= 0 || std::max(t.total, t.done) <= kLargeTransfer) {
       samples_.clear();
+      if (moved_) endStall(opts_.now());
       // The flag makes this restore the step once, not on each later call.
       if (showingBytes_) step(percent_, stage_, detail_);
       return;
@@ -90,6 +92,8 @@
     // negative rate.
     if (!samples_.empty() && t.done < samples_.back().done) samples_.clear();  // one left the set
     const auto now = opts_.now();
+    // Before the throttle below: a call too early for a redraw can still bring new bytes.
+    watchStall(t, now);
     // Returning before the sample is stored also keeps samples at least 100 ms apart, which bounds
     // the queue.
     if (lastDraw_ && now - *lastDraw_ < kRedrawGap) return;
@@ -113,6 +117,8 @@
   }
 
   bool fail(const std::string&) override {
+    // While the bar is still the live line, so that the report goes above it.
+    if (moved_) endStall(opts_.now());
     finish("\n");
     return false;
   }
@@ -125,6 +131,39 @@
     std::chrono::steady_clock::time_point at;
     int64_t done;
   };
+
+  static constexpr auto kStallNotice = std::chrono::seconds(30);
+  // The last large transfer that changed the summed bytes, and when it was reported.
+  struct Moved {
+    std::chrono::steady_clock::time_point at;
+    TransferProgress last;
+  };
+
+  // Reports a stall once while it lasts; endStall reports its full length.
+  void watchStall(const TransferProgress& t, std::chrono::steady_clock::time_point now) {
+    if (moved_ && t.done == moved_->last.done) {
+      if (!stallShown_ && now - moved_->at >= kStallNotice) {
+        writeStall("%d초째 받은 데이터가 없습니다", now);
+        stallShown_ = true;
+      }
+      return;
+    }
+    endStall(now);
+    moved_ = Moved{now, t};
+  }
+
+  // Also reports a stall during which no call came, so that watchStall could not.
+  void endStall(std::chrono::steady_clock::time_point now) {
+    if (moved_ && now - moved_->at >= kStallNotice) writeStall("%d초 동안 받은 데이터가 없었습니다", now);
+    moved_.reset();
+    stallShown_ = false;
+  }
+
+  // The format takes the whole seconds since the bytes last changed; moved_ must be set.
+  void writeStall(const std::string& format, std::chrono::steady_clock::time_point now) {
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - moved_->at);
+    writeStdoutLines(textf(format, idle.count()) + ": " + transferDetail(moved_->last, -1) + "\n");
+  }
 
   void draw(const std::string& detail) {
     // Out-of-range percentages are drawn as an empty or a full bar rather than breaking the line.
@@ -165,6 +204,8 @@
   std::optional<std::chrono::steady_clock::time_point> lastDraw_;
   std::deque<Sample> samples_;
   double rate_ = -1;  // bytes per second; negative until known
+  std::optional<Moved> moved_;  // empty while no large transfer is in flight
+  bool stallShown_ = false;     // the current stall has been reported
 };
 
 }  // namespace
